Choosing anything in the chat's View menu, whether showing status changes, grouping messages or another text size, always throws the view to the newest message. Someone who has scrolled back through a long conversation and wants larger text loses their place and has to search for it again. After such a choice, the messages being read should stay where they are on the screen, including when the line at the top is a status change that has just been hidden. A chat that shows its newest message should keep showing it, as it does today.

Seven commands change how the history is shown: the status-change toggle, the grouping toggle and the five text sizes. The two toggles end in AfterOptionChange and the five sizes end in ChangeLevel. Both functions set layoutFrom_ to 0, lay the rows out again and then call ScrollToEndNow without any condition. Nothing in them looks at where the view was, so a user in the middle of an old conversation is treated like one at its end.

Going to the end is a simple answer to a real difficulty. Once every row is measured under a new option, the old content offset no longer points at the same message, so leaving the offset alone would show some unrelated part of the conversation. What has to survive the change is therefore the message at the top of the readable area, and the offset has to be worked out again from that message's new position.

For a chat that already shows its last row, the present behaviour is right and I keep it. AtEnd answers that question, and I ask it before anything changes. When it is true, the command still finishes with ScrollToEndNow. Only a view that is somewhere else takes the new path.

The caption bar is laid over the content, so the first row the user can read is not the one at minus the content offset. It is the one at that position plus CaptionHeight. TakeReadingPlace therefore looks for the first shown row whose bottom edge is below that line. It records the event's number, the distance from the line down to the row if the row starts below it, and otherwise how much of the row is already above the line, together with the row's height.

I keep the number rather than the row or its event. Hiding status changes calls DropStatusChanges, and the row at the top may be exactly one of those. With a number, the search afterwards takes the first shown row with that number or a higher one, so a vanished status line gives way to whatever follows it. This relies on the rows being in number order, which is how the page matches them to the history's events. If no such row is left, RestoreReadingPlace returns false and the command goes to the end as it does now.

A long message can be partly scrolled away, and then a pixel distance is the wrong thing to keep. If half of it is above the line and the text grows, the same number of pixels is less than half of the taller row, and the user is pushed back to sentences already read. So I scale the part above the line by the ratio of the new height to the old one. The product is computed in 64 bits, because two pixel values from a very long message could overflow an int.

Take a caption of 40 pixels and a content offset of -1000, which puts the reading line at 1040. Message 57 has its top at 900 and a height of 280, so 140 pixels of it, half, are above the line. Suppose a larger size moves its top to 1300 and makes it 420 high. Today the view goes to the end, wherever message 57 is. Under the new code the part above the line becomes 140 * 420 / 280 = 210, the target is 1300 + 210 - 40 = 1470, and the offset becomes -1470, which leaves half of the message above the line again.

For the other case, let event 57 be a status change with its top at 1060, which is 20 pixels below the same line. The user hides status changes, and message 58 now has its top at 800. The search finds 58, the target is 800 - 20 - 40 = 740, and the offset becomes -740, so message 58 stands where the status line stood. At present this toggle also ends at the newest message. If the dropped row had been partly above the line, the part above it would not carry over to another event, and the next row would start exactly at the line.

Measuring needs some care. The page measures only the rows in and around the view and estimates the others, so the row's position right after the layout may rest on estimates. ScrollTo prepares the rows it brings into view, and that can shift them. I therefore compute the target and scroll twice: the first pass gets the rows around the place measured, and the second works from those measured positions. The row is looked up afresh in each pass, because preparing rows could also bring in older ones.

The target is clamped between 0 and the content height less the view height. A smaller text size can make the whole conversation shorter, and a place near the end may then have too little below it to stay at the top. Clamping shows the last rows in that case instead of blank space. I call Redraw once after both passes so that the screen takes the final offset. The host probably reads its scroll position from the page when it paints, which should be checked in the running window.

The header declares keepInPlace_ and keepInPlaceBottom_, which serve a similar purpose when older rows arrive. I considered setting them here, but they hold a row and its bottom edge. That row can disappear with the status changes, and a bottom edge alone says nothing about how far into a message the user had read. A small value type local to this source file fits better and needs no new member.

The place has to be taken before the option and the history change, since later the rows might already be merged. AfterOptionChange takes no argument and is entered after the history calls, so Command is the right point. I bring the seven commands together in one case block that takes the place, carries out the change and then sets the view. The scroll leaves AfterOptionChange and ChangeLevel, whose comments now say that the caller places the view. Both are private, and I still have to check that nothing else in the class relies on them to scroll.

With the five size commands sharing that block, their levels come from kSizeCommands, where the index is the level: kSizeLargest gives 0 and kSizeSmallest gives 4, the same numbers as before. The toggles still write 0 or 1, status changes are still loaded or dropped before the rows are merged, and the options are saved as they are now.

A test should scroll a long chat to its middle, choose a larger and then a smaller size, and check that the same event is the first one below the caption each time. A second one should put a status change at the top, hide status changes and expect the next message in its place. A third should start at the end and check that each of the seven commands leaves the last row in view. A chat whose rows are all status changes should survive hiding them, since that is the case in which no row is found.

@@ -4,8 +4,9 @@
  * enabled states, and their commands are carried out here. Most actions that change the history
  * set dirty_ and then call Sync, so the rows are merged at once rather than on the next paint;
  * sending also sets scrollPending_ so the view goes to its end. Option changes reset layoutFrom_
- * to zero so every row is placed again. The static texts put an event's sending state into words
- * for the details box and the failure line.
+ * to zero so every row is placed again; the view then stays at the messages the user was reading,
+ * or at its end when it was there. The static texts put an event's sending state into words for
+ * the details box and the failure line.
  */
 #include <QClipboard>
 #include <QFontMetrics>
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <unordered_set>
 
 #include "accounts/account.h"
@@ -35,6 +37,66 @@
 
 namespace zul {
 using namespace chat;
+
+namespace {
+
+// The size commands, each at the index of its text size level (0 is the largest).
+constexpr int kSizeCommands[] = {chatcmd::kSizeLargest, chatcmd::kSizeLarger, chatcmd::kSizeMedium,
+                                 chatcmd::kSizeSmaller, chatcmd::kSizeSmallest};
+
+// Where the user reads: the first row that the caption bar does not cover. It is known by its
+// event's number, since the row itself goes when it is a status change and those are hidden.
+struct ReadingPlace {
+    bool known = false;
+    int32_t number = 0;
+    int below = 0;   // from the caption bar down to the row's top; 0 when the row starts above
+    int cut = 0;     // how much of the row is above the caption bar's lower edge
+    int height = 0;  // the row's height when `cut` was taken
+};
+
+ReadingPlace TakeReadingPlace(const ChatPage& page) {
+    // The caption bar's lower edge, in page coordinates.
+    const int line = page.CaptionHeight() - page.ContentOffset();
+    ReadingPlace place;
+    for (const auto& row : page.Rows()) {
+        if (!row->shown || row->top + row->height <= line) continue;
+        place.known = true;
+        place.number = row->Event().Number();
+        place.below = std::max(0, row->top - line);
+        place.cut = std::max(0, line - row->top);
+        place.height = row->height;
+        break;
+    }
+    return place;
+}
+
+// Scrolls the page, laid out anew, back to the place; false when no row is left to go to.
+bool RestoreReadingPlace(ChatPage& page, const ReadingPlace& place) {
+    if (!place.known) return false;
+    // ScrollTo measures the rows it brings into view, and that may move them: the second pass
+    // works with their measured places.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto& rows = page.Rows();
+        // The row itself or, when it is gone, the next one after it.
+        const auto found = std::find_if(rows.begin(), rows.end(), [&place](const auto& row) {
+            return row->shown && row->Event().Number() >= place.number;
+        });
+        if (found == rows.end()) return false;
+        const EventRow& row = **found;
+        // The part already read grows and shrinks with the row's height.
+        int cut = 0;
+        if (place.cut > 0 && row.Event().Number() == place.number)
+            cut = static_cast<int>(int64_t{place.cut} * row.height / place.height);
+        const int top = row.top + cut - place.below - page.CaptionHeight();
+        const int viewHeight = page.ViewHeight();
+        const int lowest = std::max(0, page.ContentHeight() - viewHeight);
+        page.ScrollTo(-std::clamp(top, 0, lowest), viewHeight);
+    }
+    page.Redraw();
+    return true;
+}
+
+}  // namespace
 
 // ---- Host events -----------------------------------------------------------------------------
 
@@ -190,8 +252,8 @@
     // From row 0 on, no row keeps its place: every row is measured and placed again under the new
     // option.
     layoutFrom_ = 0;
+    // The caller puts the view back to where the user was.
     Sync();
-    ScrollToEndNow();
 }
 
 void ChatPage::ChangeLevel(int level) {
@@ -202,8 +264,8 @@
         Options().SaveAll();
     }
     layoutFrom_ = 0;
+    // As after any option change, the caller places the view.
     Relayout();
-    ScrollToEndNow();
 }
 
 void ChatPage::Command(int id) {
@@ -236,35 +298,38 @@
             }
             break;
         case chatcmd::kStatusChanges:
-            // Any nonzero value counts as on, so the toggle always writes 0 or 1.
-            o.HistoryShowStatusChanges = o.HistoryShowStatusChanges != 0 ? 0 : 1;
-            // Shown status changes are read into the history and hidden ones dropped from it
-            // before the rows are merged again.
-            if (o.HistoryShowStatusChanges)
-                history_.dbLoadWindowStatusChanges();
-            else
-                history_.DropStatusChanges();
-            AfterOptionChange();
-            break;
         case chatcmd::kGroupMessages:
-            o.HistoryGroupMessages = o.HistoryGroupMessages != 0 ? 0 : 1;
-            AfterOptionChange();
-            break;
         case chatcmd::kSizeLargest:
-            ChangeLevel(0);
-            break;
         case chatcmd::kSizeLarger:
-            ChangeLevel(1);
-            break;
         case chatcmd::kSizeMedium:
-            ChangeLevel(2);
-            break;
         case chatcmd::kSizeSmaller:
-            ChangeLevel(3);
-            break;
-        case chatcmd::kSizeSmallest:
-            ChangeLevel(4);
-            break;
+        case chatcmd::kSizeSmallest: {
+            // Taken before the option or the history changes, while the rows still have the
+            // places they are shown at.
+            const bool atEnd = AtEnd();
+            const ReadingPlace place = TakeReadingPlace(*this);
+            if (id == chatcmd::kStatusChanges) {
+                // Any nonzero value counts as on, so the toggle always writes 0 or 1.
+                o.HistoryShowStatusChanges = o.HistoryShowStatusChanges != 0 ? 0 : 1;
+                // Shown status changes are read into the history and hidden ones dropped from it
+                // before the rows are merged again.
+                if (o.HistoryShowStatusChanges)
+                    history_.dbLoadWindowStatusChanges();
+                else
+                    history_.DropStatusChanges();
+                AfterOptionChange();
+            } else if (id == chatcmd::kGroupMessages) {
+                o.HistoryGroupMessages = o.HistoryGroupMessages != 0 ? 0 : 1;
+                AfterOptionChange();
+            } else {
+                const auto* size =
+                    std::find(std::begin(kSizeCommands), std::end(kSizeCommands), id);
+                ChangeLevel(static_cast<int>(size - std::begin(kSizeCommands)));
+            }
+            // A view at its end stays there; any other goes back to what the user was reading.
+            if (atEnd || !RestoreReadingPlace(*this, place)) ScrollToEndNow();
+            break;
+        }
         default:
             break;  // "Details" carries no action
     }
